The damaged-resources test stops after one run on the broken copy. It shows that the game reports a bad catalogue or level file without crashing, but not that the player can recover. If a failed boot or an empty level left something bad in the data folder, the game could stay broken after the shipped file is restored, and the test would still pass. For each damaged file, please also check that putting the shipped file back is enough: the next run on the same data folder should enter the level, quit cleanly and no longer show the 无法加载 message.

The test copies the shipped resources into a temporary folder, damages one file through Apply, plays a short script and looks at the exit code and the output. The data folder is `folder / "data"`, and just one run ever uses it. Whatever that run stores there is never read again, so the test says nothing about the state the damage leaves behind.

That matters because the message on the screen is only half of the help. A player who reads that a file cannot be loaded will reinstall or restore it and start the game again with the same settings store. If the failed boot or the empty level had written something that upsets the next start, that player would still be stuck, and all twelve rows of the table would stay green.

The natural place for the new check is the end of the existing test body. By then the damaged run is over, its data folder is still on disk and the resource copy is still there, so I only need to restore one file and start the game a second time. A separate parameterised test would be tidier to name, but it would have to repeat the damaged run to get the data folder into the right state. That would make three runs per row instead of two, and each run is a real child process.

For the repair I copy the shipped file over the damaged one with `fs::copy_file` and `overwrite_existing`. This covers the Missing case, where there is no target, as well as the cases where a wrong file is in the way. Copying the whole resource tree again would also work, but it is slower and hides which file the row is about. If a row ever names a file that is not shipped, the copy throws and the test fails, which is better than a silent no-op.

The second run needs the same options as the first: the data folder, the clock, the script and `--resources`. Today these are filled in inline in the test body. Writing them out twice would invite a mistake such as a different data folder, which would quietly make the new check worthless. I therefore move them into one helper that takes the folder, the clock, a script name and the script text, and both runs go through it. The two scripts get different file names, so that both can still be read in the folder a failing test leaves behind.

The script that enters the level is also built inline, and only for level rows. I move it into a helper as well, with the same steps: Start, EnterLevel, a wait of 4 seconds, then the tree and quit commands. The damaged catalogue rows keep their own text, `wait 3`, `tree`, `quit`, because those runs never reach a menu. The repaired run uses the level script for every row. Once the file is back there is no reason to stop at the boot screen, and entering the level probably exercises both catalogues as well as the level file.

The clock needs a little thought. The damaged run starts at 2026-05-04 09:00, and SessionScript says that entering a level spends a unit of power, while StoreSnapshot shows that the store keeps a quit time. Starting the second run at the same 09:00 would put the stored quit time slightly in the future, which is a clock-set-back case and not what I want to test here. `now.AddSeconds(3600)` gives 10:00 with the same offset, so the second run looks like a player coming back an hour later. One spent unit should not block the second entry, since StoreSnapshot gives 5 as the full power.

The checks on the repaired run should be strict about the damage and quiet about the rest. The exit code must be 0 and ErrorLines must be empty, as for the damaged run. The line `BOOT: cannot load the catalogues` must be absent, no tree text may contain 无法加载, and the output must contain `GameMainUI`, which the level rows already take as the sign that the level loaded. I do not compare coins or progress between the two runs. An empty level may well count as won or lost by some rule, and that would still have to be checked before a test relies on it.

Take the row `weapon_catalogue_missing`. Under the present lines the file is removed, the game runs `wait 3`, `tree`, `quit`, and the test ends with the checks on that one output. Under the new lines that part is the same. Then `Data/WeaponDefine.json` is copied back, and the game starts at 10:00 on the same data folder with the level script. If the boot message came up again, the test would now fail, where today it passes.

For `level_file_cut_in_half`, the first run already plays the level script and must show exactly one 无法加载 text together with `GameMainUI`. After the repair the same script must give `GameMainUI` and no such text. The two runs therefore differ in exactly the thing the damage caused. This also gives the message check a counterpart: a game that printed the message on every level would pass the first half and fail the second.

There is one consequence of putting this last. The checks on the message use ASSERT_EQ, so a row whose damaged run shows no message or several returns before the repair. I accept that, because the row has already failed and the first problem is the one to fix. To keep failures of the second run easy to tell apart, I add a SCOPED_TRACE that names the restored file, since the helper's own line number would be the same for every row.

The cost is a second start of the game per row, so twelve more runs for the table, each with a 4-second wait in game time. The comment at the top and the one over the Damage enum describe what the test does, and both have to mention the repaired run. Nothing changes in the table, the row names or what the damaged run has to satisfy.

@@ -2,7 +2,9 @@
 // level file missing, empty, cut in half or nested 10,000 deep. The game must not crash: a bad
 // catalogue stops the boot with a message the player can read ("无法加载 ..." on the boot screen)
 // and a tagged log line; a bad level file gives a log line naming it, and the level loads empty
-// with the same message over its overlay (the pause menu still leads out).
+// with the same message over its overlay (the pause menu still leads out). Once the shipped file
+// is back in its place, the next run on the same data folder must enter the level without any
+// such message: the player needs to repair nothing else.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +22,8 @@
 // short script and judges the run by its exit code and printed output. Apply turns a table row
 // into a change on disk before the game starts. IsCatalogue then splits the rows twice, once for
 // the script to play and once for the checks, because a bad catalogue ends at the boot screen
-// while a bad level file is met after entering the level.
+// while a bad level file is met after entering the level. Repair then puts the shipped file back,
+// and a second run on the same data folder is judged alike for every row.
 enum class Damage { Missing, Empty, CutInHalf, Nested };
 
 struct ResourceDamage {
@@ -73,6 +76,12 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Puts the shipped file where the damaged one is, or was. It throws when there is no such shipped
+// file, so a mistyped row cannot pass for a repaired one.
+void Repair(const fs::path& shipped, const fs::path& file) {
+    fs::copy_file(shipped, file, fs::copy_options::overwrite_existing);
+}
+
 // The texts of the tree lines that contain `part`.
 std::vector<std::string> TreeTexts(const std::string& output, const std::string& part) {
     std::vector<std::string> found;
@@ -85,33 +94,50 @@
     return found;
 }
 
+// Plays from the start scene into the level and prints the tree there; the tree and quit commands
+// are appended as plain text.
+std::string LevelScript(const engine::DateTime& start) {
+    SessionScript play(start);
+    play.Start().EnterLevel().Wait(4);
+    return play.text() + "tree\nquit\n";
+}
+
+// One run on the folder's copy of the resources. Every run of a test shares the data folder, so a
+// later one finds what an earlier one stored.
+GameRun RunInFolder(const e2e::E2eFolder& folder, const engine::DateTime& clock, const std::string& scriptName,
+                    const std::string& script) {
+    RunOptions options;
+    options.dataDir = folder / "data";
+    options.clock = clock;
+    options.script = folder.Write(scriptName, script);
+    options.extraArgs = {"--resources", (folder / "Resources").string()};
+    return RunGame(options);
+}
+
+// The checks on a run of LevelScript after the repair: the level is there and no complaint is left.
+void ExpectPlaysAgain(const GameRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.ErrorLines().empty()) << run.output;
+    EXPECT_FALSE(run.Logged("BOOT: cannot load the catalogues")) << run.output;
+    EXPECT_TRUE(TreeTexts(run.output, "无法加载").empty()) << "the player is still told of a bad file:\n" << run.output;
+    EXPECT_TRUE(run.Logged("GameMainUI")) << "the level did not load:\n" << run.output;
+}
+
 class DamagedResourcesTest : public testing::TestWithParam<ResourceDamage> {};
 
 TEST_P(DamagedResourcesTest, TheGameTellsWhatIsWrongAndNeverCrashes) {
     const ResourceDamage& row = GetParam();
     e2e::E2eFolder folder;
+    const fs::path shipped = SourceDir() / "game" / "Resources";
     const fs::path resources = folder / "Resources";
-    fs::copy(SourceDir() / "game" / "Resources", resources, fs::copy_options::recursive);
+    fs::copy(shipped, resources, fs::copy_options::recursive);
     Apply(row.damage, resources / row.file);
 
     const engine::DateTime now{2026, 5, 4, 9, 0, 0, 0, 120};
-    std::string script;
     // A bad catalogue stops before the menu, so its script just waits, prints the tree and quits.
-    // A level row has to play its way into the level first; its tree and quit commands are
-    // appended as plain text.
-    if (IsCatalogue(row)) {
-        script = "wait 3\ntree\nquit\n";
-    } else {
-        SessionScript play(now);
-        play.Start().EnterLevel().Wait(4);
-        script = play.text() + "tree\nquit\n";
-    }
-    RunOptions options;
-    options.dataDir = folder / "data";
-    options.clock = now;
-    options.script = folder.Write("play.txt", script);
-    options.extraArgs = {"--resources", resources.string()};
-    const GameRun run = RunGame(options);
+    // A level row has to play its way into the level first.
+    const std::string script = IsCatalogue(row) ? "wait 3\ntree\nquit\n" : LevelScript(now);
+    const GameRun run = RunInFolder(folder, now, "play.txt", script);
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.ErrorLines().empty()) << run.output;
@@ -137,6 +163,13 @@
         EXPECT_NE(run.output.find("GameMainUI"), std::string::npos) << "the level did not load:\n" << run.output;
         std::printf("DAMAGED RESOURCE %-32s %s; the player reads %s\n", row.name, line.c_str(), shown.front().c_str());
     }
+
+    // The player comes back with the shipped file and the old data folder. An hour has passed, so
+    // that the quit time the first run may have stored does not lie in the future.
+    SCOPED_TRACE(std::string("with the shipped ") + row.file + " put back");
+    Repair(shipped / row.file, resources / row.file);
+    const engine::DateTime later = now.AddSeconds(3600);
+    ExpectPlaysAgain(RunInFolder(folder, later, "play_again.txt", LevelScript(later)));
 }
 
 // The row names become test names, so they must be unique and hold just letters, digits and
